Opening the SDL audio output makes the process stop reacting to Ctrl+C and SIGTERM when it has no handlers of its own. SDL takes both signals over and turns them into a quit event, which the game probably never reads. Playing sound should not change how the process ends. An explicit choice made through SDL's own signal handler setting should still be honoured.

OpenSdlOutput calls SDL_InitSubSystem(SDL_INIT_AUDIO), and the comment at the top says that only the audio subsystem is started. That is not quite what SDL2 does: audio implies the event subsystem, so SDL starts that as well. On platforms with POSIX signals, starting events installs SDL's own handler for SIGINT and SIGTERM wherever the disposition is still the default. That handler only records a pending quit, which becomes an SDL_QUIT event when somebody pumps SDL's queue. This program has a Windows-style message model of its own, so probably nobody does.

Take a process with default dispositions that receives SIGTERM after the output has opened. Under the present lines the signal lands in SDL's handler, a quit is noted, and the process runs on until something stronger kills it. With the new lines SIGTERM keeps its default action and the process terminates. SIGINT from Ctrl+C behaves the same way in both cases. A process that installed its own handlers before opening audio sees no difference, because SDL replaces only default ones.

SDL has a hint for exactly this, SDL_HINT_NO_SIGNAL_HANDLERS, and it has to be set before the event subsystem starts. I prefer it to saving and restoring the dispositions around the call, which would leave a short window with SDL's handler in place and would need platform-specific code. The hint is older than SDL_AUDIO_ALLOW_SAMPLES_CHANGE, which this function already passes, so it raises no version requirement. A small helper, StartSdlAudio, sets the hint, starts the subsystem and returns whether that worked. The caller still prints the same message from SDL_GetError and returns false on failure.

The hint is global to the process, so priority matters. I set it with SDL_HINT_DEFAULT, which SDL refuses when the SDL_NO_SIGNAL_HANDLERS environment variable is set or when the program has already set the hint at normal priority. Somebody who sets that variable to 0 therefore still gets SDL's handlers. If SDL accepts the value, the helper sets it to "0" after the start, which means the same as leaving the hint unset, so a later user of SDL events finds the usual default. Using the same low priority again also lets a second device open set the hint to "1" once more. If the event subsystem is already running when audio starts, the hint has no effect, and whatever handlers exist then stay as they are.

A test should run with SDL's dummy audio driver and default dispositions, open a device on the SDL backend, and check that SIGINT and SIGTERM are still at SIG_DFL. A second open after a close should give the same result, since that covers setting the hint back. It still has to be checked that no other part of the game relies on SDL_QUIT arriving from a signal. The opening comment also needs correcting, because it should mention the event subsystem that comes with audio.

@@ -1,5 +1,6 @@
 // Where the mixed sound goes: SDL2 audio in the game, or a test that pulls the mixer. Only
-// SDL's audio subsystem is started here; SDL video stays untouched.
+// SDL's audio subsystem is started here, with the event subsystem that SDL starts along with
+// it; SDL video stays untouched, and so do the process's signals (StartSdlAudio).
 #include <SDL.h>
 
 #include <atomic>
@@ -20,6 +21,22 @@
 
 std::atomic<test::SdlOpen> g_sdlOpen{nullptr};
 
+// Starts SDL's audio subsystem; false when SDL cannot (SDL_GetError has the reason).
+// SDL starts its event subsystem along with it, and that one takes SIGINT and SIGTERM over
+// where they have their default action, turning them into an SDL_QUIT event. Nobody here reads
+// SDL's events, so the process would no longer end on either signal: SDL is told to leave
+// them alone. At the default priority the hint gives way to a choice already made by the
+// environment or the program.
+bool StartSdlAudio() {
+  const bool hinted =
+      SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_DEFAULT) == SDL_TRUE;
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // The hint holds for the whole process and is read only when the events start: back to "0",
+  // which means the same as no hint, for whoever starts them later.
+  if (hinted) SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "0", SDL_HINT_DEFAULT);
+  return started;
+}
+
 void SdlCallback(void* user, Uint8* stream, int len) {
   auto* core = static_cast<DeviceCore*>(user);
   MixCore(*core, reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / 4);
@@ -31,7 +48,7 @@
 Backend GetBackend() { return g_backend; }
 
 bool OpenSdlOutput(const std::shared_ptr<DeviceCore>& core) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  if (!StartSdlAudio()) {
     std::fprintf(stderr, "audio: SDL audio unavailable: %s\n", SDL_GetError());
     return false;
   }
